Nothing here checks where a list's loading overlay sits. By default it should cover the whole table, and a screen that wants its table header to stay usable should be able to keep the overlay below it. Cover both placements, since a misplaced overlay would block the header.

ListScreen overrides shouldOpenURL and didSelectObject and carries plain members such as reloads and loading that a test reads or sets. It leaves rectForOverlayView alone, so its overlay always goes where TableViewController puts it, which is the table's frame. TableViewController also offers rectBelowTableHeader for screens whose header stays usable under a loading overlay, but ListScreen has no way to choose it. A mistake in that rectangle would put the loading view over a search field or tabs.

I give ListScreen a switch, overlayBelowHeader, in the same style as loading. It is off by default, and the rectForOverlayView override then returns the base class's answer, so the placement stays as it is for a test that leaves the switch alone. A second screen class would also work, but the fixture's screen is a ListScreen that the tests configure directly, so a member is simpler. Calling rectBelowTableHeader from the test alone would check the arithmetic but not that the overlay really lands there.

The test uses one row, so the empty view plays no part, and a TextField 44 points high as the table header. The table's frame is read after the screen is open and the header is set, because the navigator probably sizes the table on opening. Changing the switch while the overlay is up does not move it by itself, so the test calls layoutOverlayView, which exists to place the overlay again.

Suppose the table's frame starts at y 0 and is 416 points high. With the switch off, the overlay has that same frame, header included, which is the only result ListScreen can give today. With the switch on, the overlay should start at y 44 and be 372 points high. The test expresses both values relative to the table's actual frame, so it does not depend on the height of the bars around it. It also asserts that an overlay exists before reading its frame, so a missing overlay fails cleanly.

@@ -64,10 +64,16 @@
     }
     bool shouldOpenURL(const std::string& url) override { return url.find("refused") == std::string::npos; }
     void didSelectObject(const std::shared_ptr<Object>& object, const IndexPath&) override { selected.push_back(object); }
+    // Screens with a search field or tabs in the header keep it usable under the overlay.
+    Rect rectForOverlayView() override
+    {
+        return overlayBelowHeader ? rectBelowTableHeader() : TableViewController::rectForOverlayView();
+    }
 
     std::vector<std::shared_ptr<Object>> selected;
     int reloads = 0;
     bool loading = false;
+    bool overlayBelowHeader = false;
 };
 
 class Page : public ViewController { };
@@ -118,6 +124,24 @@
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 1);
 }
 
+TEST_F(TableViewControllerTest, TheLoadingOverlayCoversTheTableHeaderUnlessTheScreenKeepsItFree)
+{
+    screen->setDataSource(TableListDataSource::make(Items { TableTextItem::make("Row") }));
+    open("lk://list");
+    screen->tableView()->setTableHeaderView(std::make_shared<TextField>(Rect { 0, 0, 320, 44 }));
+    const Rect table = screen->tableView()->frame();
+
+    screen->showLoading(true);
+    ASSERT_NE(screen->overlayView(), nullptr);
+    EXPECT_EQ(screen->overlayView()->frame(), table);
+
+    // The overlay is already up, so it has to be placed again to follow the new answer.
+    screen->overlayBelowHeader = true;
+    screen->layoutOverlayView();
+    EXPECT_EQ(screen->overlayView()->frame().y, table.y + 44);
+    EXPECT_EQ(screen->overlayView()->frame().height, table.height - 44);
+}
+
 TEST_F(TableViewControllerTest, ATappedRowOpensItsURLWhenTheScreenAgreesAndAlwaysReachesTheScreen)
 {
     auto page = TableTextItem::make("Page", "lk://page/1");
